The framing table test runs every case with channel byte 0, so it cannot tell a step that compares byte 4 of a short packet with the channel byte from one that compares it with plain zero. On another channel, such a mistake would hand short packets to the observers, or hide packets that belong to them. Please cover non-zero channels: a channel's own short packet is kept, another channel's is delivered, longer packets that look alike are delivered, and malformed lengths are not short packets. What the framing step does must stay as it is.

The table loop calls `FramingStep::run` with a literal 0 as the channel byte, and `Case` has no field to say otherwise. The header defines the short packet as five bytes whose flags have bit 6 clear and whose byte 4 equals the channel byte. With the channel fixed at 0, the last condition is only exercised as a comparison with zero. A step that ignored its `channelByte` argument and tested byte 4 against 0 would satisfy every row of this table.

Take the bytes A5 00 02 00 07. At present they run only on channel 0, where the table expects them in `delivered`, because 07 differs from 00. On channel 7 the same bytes are that channel's own short packet and belong in `kept`, while A5 00 02 00 00 changes from kept to delivered. With a `channelByte` of 0x07 in the row, the table expects exactly this swap, and a hard-coded zero fails on both packets.

I put the channel byte into `Case` as its last member with a default of 0. The existing rows then stay as they are and still run on channel 0, and only a row that needs another channel states one. A separate test with its own loop would also work, but it would repeat the comparison of `delivered`, `kept` and the storage buffer that the table loop already makes for each case.

Channel 7 also needs the stream situations, not just isolated packets. One row puts both short packets between `kReplyB` and `kReplyA` in a single read, so the order of the delivered packets is checked while one packet is taken out of the middle. Another row ends the first read three bytes into the short packet. Three bytes are below `kMinimumJudgedBytes`, so they wait, and the second read brings 00 07 to complete the packet. I choose three bytes rather than four because at four the interpreter is already asked to claim the head, and whether it claims such a short one is something I would still have to check.

Length is the other condition that is easy to lose. `kAlert` has flags 00 and F0 as byte 4, so on channel F0 it meets both the flags condition and the channel condition. It is eight bytes long, however, so it must still reach the observers. On channel 0 it can never show this, because its byte 4 does not match there. A row with `channelByte` 0xF0 pins it down, and it would catch a step that only checks for at least five bytes.

The malformed lengths are better tested on `FramingStep::isShortPacket` directly, since it is public and static. Through `run`, a four-byte or empty buffer would mix the question with waiting and claiming. For channels 00, 07 and FF, I expect true for the exact packet and also for flags BF, which sets every bit except bit 6. I expect false for flags 40, for a different byte 4, and for four and six bytes. An empty buffer is false as well. The different byte 4 is the channel with its lowest bit flipped, so it can never equal the channel.

One more edge case follows from the channel byte being an argument of each call while the storage buffer outlives the call. A packet can begin in a read made with one channel byte and finish in a read made with another. `run` is static and receives only the storage bytes from earlier reads, so the call that completes the packet has to decide. The test first sends the whole packet on channel 0 and expects it delivered. It then sends three bytes on channel 0 and the rest on channel 7, and expects the packet kept and the storage empty.

None of this needs a change outside the tests. The expectations follow from the header's definition of the short packet and from the framing that the table already establishes on channel 0. Every existing row keeps its bytes and its expected results.

@@ -38,6 +38,7 @@
     std::vector<Bytes> delivered;
     std::vector<Bytes> kept;
     Bytes left;  // what stays in the storage buffer
+    uint8_t channelByte = 0;  // passed with every read of the case
 };
 
 }  // namespace
@@ -59,6 +60,15 @@
          {{0xA5, 0x00, 0x02, 0x40, 0x00}, {0xA5, 0x00, 0x02, 0x00, 0x07}}, {{0xA5, 0x00, 0x02, 0x00, 0x00}}, {}},
         {"short packet between two packets", {concat({kReplyB, {0xA5, 0x00, 0x02, 0x00, 0x00}, kReplyA})},
          {kReplyB, kReplyA}, {{0xA5, 0x00, 0x02, 0x00, 0x00}}, {}},
+        {"on channel 7 its own short packet is kept, the one of channel 0 delivered",
+         {{0xA5, 0x00, 0x02, 0x00, 0x07}, {0xA5, 0x00, 0x02, 0x00, 0x00}}, {{0xA5, 0x00, 0x02, 0x00, 0x00}},
+         {{0xA5, 0x00, 0x02, 0x00, 0x07}}, {}, 0x07},
+        {"on channel 7 both short packets between two packets in one read",
+         {concat({kReplyB, {0xA5, 0x00, 0x02, 0x00, 0x07}, {0xA5, 0x00, 0x02, 0x00, 0x00}, kReplyA})},
+         {kReplyB, {0xA5, 0x00, 0x02, 0x00, 0x00}, kReplyA}, {{0xA5, 0x00, 0x02, 0x00, 0x07}}, {}, 0x07},
+        {"on channel 7 a short packet split across reads is kept",
+         {concat({kReplyB, {0xA5, 0x00, 0x02}}), {0x00, 0x07}}, {kReplyB}, {{0xA5, 0x00, 0x02, 0x00, 0x07}}, {}, 0x07},
+        {"a longer packet with the flags and channel byte of a short one is delivered", {kAlert}, {kAlert}, {}, {}, 0xF0},
         {"unclaimed head: everything raw in one packet", {concat({{0x1B, 0x45}, kReplyB})}, {concat({{0x1B, 0x45}, kReplyB})},
          {}, {}},
         {"a read ending three bytes into a packet: the head waits and the packet comes whole",
@@ -74,11 +84,40 @@
         SCOPED_TRACE(c.name);
         Data storage;
         CollectingSink sink;
-        for (const Bytes& read : c.reads) FramingStep::run(storage, toData(read), 0, lookup, sink);
+        for (const Bytes& read : c.reads) FramingStep::run(storage, toData(read), c.channelByte, lookup, sink);
         EXPECT_EQ(sink.delivered, c.delivered);
         EXPECT_EQ(sink.kept, c.kept);
         EXPECT_EQ(Bytes(storage.Bytes(), storage.Bytes() + storage.Size()), c.left);
     }
+}
+
+TEST(FramingStepTest, AShortPacketHasFiveBytesBitSixClearAndTheChannelByte) {
+    for (const uint8_t channel : Bytes{0x00, 0x07, 0xFF}) {
+        SCOPED_TRACE(std::to_string(channel));
+        const uint8_t other = static_cast<uint8_t>(channel ^ 0x01);
+        EXPECT_TRUE(FramingStep::isShortPacket(toData({0xA5, 0x00, 0x02, 0x00, channel}), channel));
+        EXPECT_TRUE(FramingStep::isShortPacket(toData({0xA5, 0x00, 0x02, 0xBF, channel}), channel));
+        EXPECT_FALSE(FramingStep::isShortPacket(toData({0xA5, 0x00, 0x02, 0x40, channel}), channel));
+        EXPECT_FALSE(FramingStep::isShortPacket(toData({0xA5, 0x00, 0x02, 0x00, other}), channel));
+        EXPECT_FALSE(FramingStep::isShortPacket(toData({0xA5, 0x00, 0x02, 0x00}), channel));
+        EXPECT_FALSE(FramingStep::isShortPacket(toData({0xA5, 0x00, 0x03, 0x00, channel, 0x00}), channel));
+        EXPECT_FALSE(FramingStep::isShortPacket(Data(), channel));
+    }
+}
+
+TEST(FramingStepTest, TheChannelByteOfTheReadThatCompletesThePacketDecides) {
+    const Bytes packet = {0xA5, 0x00, 0x02, 0x00, 0x07};
+    NpaTestLookup lookup;
+    Data storage;
+    CollectingSink sink;
+    FramingStep::run(storage, toData(packet), 0x00, lookup, sink);
+    EXPECT_EQ(sink.delivered, (std::vector<Bytes>{packet}));
+    EXPECT_TRUE(sink.kept.empty());
+    FramingStep::run(storage, toData(Bytes(packet.begin(), packet.begin() + 3)), 0x00, lookup, sink);
+    FramingStep::run(storage, toData(Bytes(packet.begin() + 3, packet.end())), 0x07, lookup, sink);
+    EXPECT_EQ(sink.delivered.size(), 1u);
+    EXPECT_EQ(sink.kept, (std::vector<Bytes>{packet}));
+    EXPECT_EQ(storage.Size(), 0u);
 }
 
 TEST(FramingStepTest, OneManagerServesTheWholeStepAndTheLogDumpsLowerCaseHex) {
